The tune player promises that going back and rendering again changes nothing heard, but the tests check this under random rewinds only for a plain sine tune and an instrument. The square voice, looping and metronome clicks should be held to the same promise. Switching Loop on or off after the player has rendered past the tune's end and gone back should be covered too. In the stop and retune tests, the samples before the change are compared with a tolerance, although they should be untouched. They should match exactly, and a mismatch should report the values that differ.

The promise at stake is the one in the comment above `renderingagainchangesnothing`: an output may write over its queue at any moment without changing what is heard. The test proves it by rendering a tune once straight through and once in random pieces with random rewinds, then comparing the two. It plays `scale(12)` with no voice set, no loop and no beats. The instrument test repeats the same random walk for `Voice::Instrument`, and that is as far as the random walk goes.

The player carries more state than those two cases touch. A square keeps its own phase and reads a table, a looping tune starts a new round with a new start position, and a metronome click has a start position of its own and one still due. All of it has to come back when `rewind` restores an earlier state. If one field were left out of what is kept, a plain sine tune would still pass, and the fault would be heard only when somebody loops a tune in the square voice.

The second weakness is in how samples are compared. The stop test and the retune test loop over the samples before the change and call `QCOMPARE` on two floats. For floating point values `QCOMPARE` is a fuzzy comparison, which accepts a relative difference of about one part in 100000. The comment on the stop test says that what came before is untouched, and that is a stronger statement than the check makes.

A concrete value shows it. If the reference holds 0.25 at some sample and the stopped player holds about 0.250001, the difference times 100000 is about 0.1, which is below 0.25, so `QCOMPARE` accepts the pair. With an exact comparison the same pair fails, and the message names the sample and prints both values with nine significant digits, enough to tell two neighbouring floats apart.

I expect the exact comparison to hold for the player as it is. The tempo change test also goes back into rendered audio, retunes and then demands equality with `==` for every sample. The first 9600 samples of the pitch retune are the same situation, since the sounding step finishes in its old pitch. Before `stopAt`, the stop test only keeps what its first rendering wrote, which is a straight rendering like the reference.

The exact comparisons elsewhere are the same two lines written again and again, and their message gives only the index. I want one helper, `difference`, that returns an empty string when two buffers agree and otherwise says where and how they part. Comparing its result with `QString()` puts the explanation straight into the test output. It also checks the lengths first, so a buffer that is too short is reported instead of being read past its end. For the two tests that care only about a beginning, `upto` cuts both buffers at the sample in question.

The random walk becomes a helper too, `renderanew`, with the seed as a parameter. The sine test keeps seed 7 and the instrument test keeps seed 11, and the expressions for the piece length and the distance back are unchanged. The check that each `rewind` succeeds has to stay, because a refused rewind would leave the position alone and the comparison could still pass. The helper returns `void`, so `QVERIFY` works inside it. If it stops early, the buffer will normally be incomplete and the caller's comparison fails as well.

For the new cases I prefer a data table on the existing test to a separate test per feature. The claim is the same in each row, and only what is being played differs. The columns are plain `bool` values, which avoids relying on the meta type system for the `Voice` enum. Besides the old sine case there are rows for the square, for looping and for clicks by themselves, so a failure points at one feature, and one row combines the square, the loop and the clicks.

The looped rows need a shorter tune. Twelve notes of 100 ms are 57600 samples, so from sample 1000 the tune ends at 58600, and rendering stops at 70000 with only one join near the end. Five notes make a round of 24000 samples, which puts joins at 25000 and 49000 with the third round still sounding at 70000. The walk then has far more chances to go back across a join. I also check that the straight rendering is silent at the end exactly when it does not loop, so that a loop that never started cannot pass unnoticed.

The clicks sit 30 ms into every fourth step rather than at its start. The first one then falls at sample 2440, 1440 samples after its step begins. Going back can land before the step, between the step's start and its click, or inside the click, and those are three different states to restore. The voice and the loop are set before `start`, so the whole walk runs under the same settings as the straight rendering.

Random rewinds do not cover a command given after going back over a join. Loop can be switched while the player has already rendered past the end of the tune, and the output then has to take that audio back. The loop tests next to this place keep Loop switched on or switch it off without going back first. I therefore add a test with both directions as rows, and its reference is a player whose Loop stood the final way from the start.

The numbers are simple. Three notes last 14400 samples and the player renders to 20000, so with Loop on it has already written 5600 samples of the second round. It goes back to 13000, inside the third note and 1400 samples before the end, and Loop is switched. When it is switched off, the round must end at 14400 with silence after the release. When it is switched on, the first note must follow at 14400, where silence had been rendered before. In both cases the whole buffer up to 40000 must equal the reference.

What this rests on outside these tests is the contract of `rewind`, that rendering from there gives what it gave before until a command changes it, and that of `setloop`, which acts from `position()` on. The new cases ask for nothing beyond those two statements. They compare the player with itself and assume no particular loudness for the square or shape for the click, so a deliberate change of timbre will not break them.

The existing expectations stay in place. The note onsets, the fade limits and the pitch checks after each comparison are untouched, and the stop at sample 52000 in the instrument test still starts from the buffer that the random walk leaves behind. Where the comparisons change, they become stricter or keep the same strictness with a better message.

@@ -45,6 +45,34 @@
         p = std::max(p, std::fabs(s[std::size_t(i)] - s[std::size_t(i - 1)]));
     return p;
 }
+
+// Renders up to `until` in pieces of random length, going back at random between them, as an
+// output that writes over its queue does; `out` keeps what was written last.
+void renderanew(TunePlayer& player, std::vector<float>& out, std::int64_t until, unsigned seed) {
+    std::mt19937 random(seed);
+    while (player.position() < until) {
+        renderinto(player, out, std::min<std::int64_t>(until, player.position() + 1 + random() % 3000));
+        if (random() % 3 == 0) {
+            const std::int64_t back = random() % (player.position() - player.earliest() + 1);
+            QVERIFY(player.rewind(player.position() - back));
+        }
+    }
+}
+
+std::vector<float> upto(const std::vector<float>& s, std::int64_t to) { return {s.begin(), s.begin() + to}; }
+
+// Where `got` first departs from `expected`, compared exactly (QCOMPARE of two floats allows
+// a tolerance); empty when they are the same.
+QString difference(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(got.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return QStringLiteral("sample %1 is %2 instead of %3")
+                .arg(i).arg(double(got[i]), 0, 'g', 9).arg(double(expected[i]), 0, 'g', 9);
+    }
+    return {};
+}
 }  // namespace
 
 class TestTunePlayer : public QObject {
@@ -52,27 +80,39 @@
 private slots:
     // Going back and rendering again gives the same samples, however the render calls fall:
     // an output may write over its queue at any moment without changing what is heard.
+    void renderingagainchangesnothing_data() {
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("clicks");
+        QTest::newRow("sine") << false << false << false;
+        QTest::newRow("square") << true << false << false;
+        QTest::newRow("looped") << false << true << false;
+        QTest::newRow("with clicks") << false << false << true;
+        QTest::newRow("square, looped, with clicks") << true << true << true;
+    }
     void renderingagainchangesnothing() {
-        const auto tune = scale(12);
+        QFETCH(bool, square);
+        QFETCH(bool, loop);
+        QFETCH(bool, clicks);
+        Tune steps = *scale(loop ? 5 : 12);  // looped, the third round sounds at the end
+        for (std::size_t i = 0; clicks && i < steps.size(); i += 4) steps[i].beat = 30ms;
+        const auto tune = tuneof(steps);
+        const auto begin = [&](TunePlayer& player) {
+            player.setvoice(square ? Voice::Square : Voice::Sine);
+            player.setloop(loop);
+            player.start(tune, 1000);
+        };
         TunePlayer straight(rate, 600);
-        straight.start(tune, 1000);
+        begin(straight);
         std::vector<float> expected;
         renderinto(straight, expected, 70000);
-
-        std::mt19937 random(7);
-        TunePlayer player(rate, 600);
-        player.start(tune, 1000);
+        QCOMPARE(straight.silent(), !loop);
+
+        TunePlayer player(rate, 600);
+        begin(player);
         std::vector<float> written;
-        while (player.position() < 70000) {
-            renderinto(player, written, std::min<std::int64_t>(70000, player.position() + 1 + random() % 3000));
-            if (random() % 3 == 0) {
-                const std::int64_t back = random() % (player.position() - player.earliest() + 1);
-                QVERIFY(player.rewind(player.position() - back));
-            }
-        }
-        QCOMPARE(written.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(written[i] == expected[i], qPrintable(QStringLiteral("sample %1 differs").arg(i)));
+        renderanew(player, written, 70000, 7);
+        QCOMPARE(difference(written, expected), QString());
     }
 
     void rewindreachesback() {
@@ -146,7 +186,7 @@
         QVERIFY(player.rewind(stopAt));
         player.stop(stopAt);
         renderinto(player, out, 60000);
-        for (int i = 0; i < stopAt; ++i) QCOMPARE(out[std::size_t(i)], expected[std::size_t(i)]);
+        QCOMPARE(difference(upto(out, stopAt), upto(expected, stopAt)), QString());
         std::int64_t last = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i] != 0.0f) last = std::int64_t(i);
@@ -179,17 +219,12 @@
         renderinto(straight, expected, 70000);
         QVERIFY(peak(expected, 60000, 70000) > 0.0f);  // the last note rings past the tune's end
 
-        std::mt19937 random(11);
         TunePlayer player(rate, 600);
         player.setvoice(Voice::Instrument, &bank);
         player.start(tune, 1000);
         std::vector<float> written;
-        while (player.position() < 70000) {
-            renderinto(player, written, std::min<std::int64_t>(70000, player.position() + 1 + random() % 3000));
-            if (random() % 3 == 0) QVERIFY(player.rewind(player.position() - random() % (player.position() - player.earliest() + 1)));
-        }
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(written[i] == expected[i], qPrintable(QStringLiteral("sample %1 differs").arg(i)));
+        renderanew(player, written, 70000, 11);
+        QCOMPARE(difference(written, expected), QString());
 
         const std::int64_t stopAt = 52000;  // in the last steps, with earlier notes ringing
         QVERIFY(player.rewind(stopAt));
@@ -217,7 +252,7 @@
         QVERIFY(player.rewind(6000));  // inside the second note
         player.retune(tuneof(retuned), 6000);
         renderinto(player, out, 20000);
-        for (int i = 0; i < 9600; ++i) QCOMPARE(out[std::size_t(i)], expected[std::size_t(i)]);
+        QCOMPARE(difference(upto(out, 9600), upto(expected, 9600)), QString());
         const auto notes = notesof(capture(out));
         QVERIFY2(notes.size() == 4, qPrintable(describe(notes)));
         const double heard[] = {110, 220, 349, 466};
@@ -247,8 +282,7 @@
         QVERIFY(player.rewind(5000));    // back into the second
         player.retune(tuneof(changed), 5000, tuneof(faster));
         renderinto(player, out, 40000);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(out[i] == expected[i], qPrintable(QStringLiteral("sample %1 differs").arg(i)));
+        QCOMPARE(difference(out, expected), QString());
         // Three steps of 100 ms, then the faster ones (a change of pitch is found to within a
         // few milliseconds, its zero crossings being what tells it).
         const auto notes = notesof(capture(out));
@@ -321,8 +355,34 @@
         std::copy(faster.begin() + 8, faster.end(), round.begin() + 8);
         player.retune(tuneof(round), 33000, tuneof(faster));
         renderinto(player, out, 120000);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(out[i] == expected[i], qPrintable(QStringLiteral("sample %1 differs").arg(i)));
+        QCOMPARE(difference(out, expected), QString());
+    }
+
+    // Loop switched when the tune's end is already rendered: taken back to before it, the tune
+    // ends there or goes on, to the sample as if Loop had stood so from the start.
+    void loopswitchedaftergoingback_data() {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("switched on") << true;
+    }
+    void loopswitchedaftergoingback() {
+        QFETCH(bool, loop);
+        const auto round = scale(3);
+        TunePlayer reference(rate, 0);
+        reference.setloop(loop);
+        reference.start(round, 0);
+        std::vector<float> expected;
+        renderinto(reference, expected, 40000);
+
+        TunePlayer player(rate, 600);
+        player.setloop(!loop);
+        player.start(round, 0);
+        std::vector<float> out;
+        renderinto(player, out, 20000);  // past the round's end at 14400
+        QVERIFY(player.rewind(13000));   // back into its last note
+        player.setloop(loop);
+        renderinto(player, out, 40000);
+        QCOMPARE(difference(out, expected), QString());
     }
 
     // Looping, the first step of each round follows the last step of the one before as any
@@ -346,8 +406,7 @@
         QVERIFY(!player.silent());
         player.setloop(false);  // during the third round
         renderinto(player, out, std::int64_t(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(out[i] == expected[i], qPrintable(QStringLiteral("sample %1 differs").arg(i)));
+        QCOMPARE(difference(out, expected), QString());
         QVERIFY(player.silent());
         // A tune that has ended stays over when Loop is switched on after it.
         player.setloop(true);
